The altitude tape does not always follow the altimeter setting text. Any text of two or more characters that has no number at its start, such as four blanks or "----", is shown as a boxed STD, so the crew reads a standard setting that nobody made. Such text should draw no setting and keep the current form, as a one-character text does. "STD" and zero figures must still give STD. The selected altitude also changes between flight level and feet one frame after the setting does. It should match the setting shown in the same frame.

DrawBaroSetting decides between the STD form and the QNH form with atoi(BaroText) == 0. That test merges two different answers. atoi gives 0 for "0000", which is a figure of zero, and it also gives 0 for any text in which it finds no number. "STD" reaches the right branch only because it belongs to the second group, and everything else in that group gets there with it.

The only filter ahead of that test is strlen(BaroText) < 2. Four blanks have a length of 4 and "----" has a length of 4, so both pass the filter and set Std to true. The tape then draws a cyan STD in its amber box. On a primary flight display this is worse than an empty field, because it states a setting that the text never contained. The code already treats a one-character text as no setting, so the same treatment fits text that cannot be read.

The second fault is one of order. Std is a member that DrawBaroSetting assigns and FormatSelectedAltitude reads. The tape's drawing code calls DrawSelectedAltitude before DrawBaroSetting, so the selected altitude is formatted with the value the previous frame left behind. In the frame where the setting changes, the figures and the setting contradict each other. Both faults come from the same place: the meaning of BaroText is worked out once, late, and too loosely.

I therefore want one function that reads the text and answers with one of three results: no setting, standard or QNH. Both drawing functions can call it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this problem does not justify changing that. It takes the text as a parameter and has no state, so calling it twice in a frame is harmless.

To separate a zero from an unreadable text I use strtol with its end pointer. If the end pointer has moved, a number was read, and a value of zero means standard while any other value means QNH. For these short texts strtol reads the same number as atoi, so every text that starts with a number keeps its present form. If the end pointer has not moved, only the word STD still counts as a setting. I prefer this to checking the first character for a digit, because that check would treat a signed zero differently from today.

The word test has to be a little tolerant to avoid taking away what works now. atoi skips leading white space and finds no number in letters of either case, so " STD" and "std" both give the standard form at present. I skip leading white space and compare in capitals, which needs the cctype header. Only the first three letters are compared, so a trailing blank does no harm. A shorter text such as "ST" fails at its terminator, so the comparison does not read past the end of the string.

For a text without a setting I keep the existing rule for short texts: nothing is drawn and Std stays as it was. Setting Std to false instead would switch the selected altitude from a flight level to feet whenever the field went blank for a moment, which is a new claim that the text does not support either. Drawing the unreadable text behind QNH would present it as a pressure. A failure marker is conceivable, but it would be a new symbol on the display and a separate decision.

For the order problem, DrawSelectedAltitude updates Std from the current text immediately before it calls FormatSelectedAltitude. Swapping the calls in the drawing code would also work, but it would change which symbol is painted over which. DrawBaroSetting keeps its own assignment, so it does not depend on the selected altitude having been drawn first. That matters because DrawSelectedAltitude returns early when SelectedFeet is above kHighestSelectedFeet. In that case no figures are formatted, and DrawBaroSetting still brings Std up to date.

Take "----" with Std false. Today the length is 4 and atoi gives 0, so Std becomes true, the STD box appears, and from the next frame a selection of 350 outside the scale reads "FL350". With the new reading, strtol consumes nothing and '-' does not match 'S', so the result is no setting. DrawBaroSetting returns without drawing, Std stays false and the selection still reads " 35000".

Now take a change of setting from "1013" to "STD" with SelectedHundreds at 350. Today the first frame shows the STD box together with " 35000", and "FL350" appears only in the second frame. With the new order of evaluation Std is already true when the text is formatted, so the first frame shows "FL350". In the other direction, today's first frame pairs QNH 1013 with "FL350", and afterwards it shows " 35000" at once.

One point still has to be checked. The scale labels are probably drawn before the selected altitude, and DrawLabel may use Std as well. If it does, the labels still follow the previous setting in the single frame of a change. This does not affect the text outside the scale, and from the second frame on everything agrees. IsStd after a complete draw answers as before for every text that holds a setting.

Tests should pin both parts. With Std false, four blanks, "----" and "Q101" must leave IsStd false and paint nothing at the setting's place, and with Std true they must leave it true. "STD", " STD", "std" and "0000" must give the standard form, and "1013" the QNH form. For the order, one draw with "STD" on a fresh tape and a selection outside the scale should already show the same selected altitude as a second draw with the same data.

@@ -5,6 +5,7 @@
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,46 @@
 namespace {
 constexpr int32_t kSmallFont = 160;
 constexpr int32_t kTextFont = 213;
+
+// What a barometric setting text asks the tape to show.
+enum class BaroForm {
+    None,     // no setting in the text
+    Standard, // "STD" or a figure of zero
+    Qnh,      // any other figure
+};
+
+// Whether the text starts with "STD", in capitals or not.
+bool StartsWithStd(const char* text)
+{
+    static const char kWord[] = "STD";
+    for (int i = 0; kWord[i] != '\0'; ++i) {
+        // The terminator of a shorter text matches no letter, so nothing is read beyond it.
+        if (toupper(static_cast<unsigned char>(text[i])) != kWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+BaroForm ReadBaroForm(const char* text)
+{
+    // A single character is not a setting.
+    if (strlen(text) < 2) {
+        return BaroForm::None;
+    }
+    // The end pointer tells a figure of zero ("0000") from text without a number, for which strtol
+    // answers 0 as well.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end != text) {
+        return value == 0 ? BaroForm::Standard : BaroForm::Qnh;
+    }
+    while (isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    // Blanks, dashes and other words are no setting and must not pass for a standard one.
+    return StartsWithStd(text) ? BaroForm::Standard : BaroForm::None;
+}
 } // namespace
 
 void AltTape::Polyline(const plat::Point* points, int32_t count, const plat::Pen& pen)
@@ -36,14 +77,14 @@
 
 void AltTape::DrawBaroSetting()
 {
-    // A text this short draws nothing and leaves Std at its previous value.
-    if (strlen(BaroText) < 2) {
-        return;
-    }
-    // atoi answers 0 for text that does not start with a number, so "STD" takes this branch as
-    // "0000" does, while "1013" goes on to the QNH form.
-    if (atoi(BaroText) == 0) {
-        Std = true;
+    const BaroForm form = ReadBaroForm(BaroText);
+    // A text without a setting draws nothing and leaves Std at its previous value.
+    if (form == BaroForm::None) {
+        return;
+    }
+    // "STD" and "0000" take the boxed form, while "1013" goes on to the QNH form.
+    Std = form == BaroForm::Standard;
+    if (Std) {
         const int32_t s5 = ScaleValue(5);
         Surface->DrawTextAt(StdPoint.x - s5, StdPoint.y + 2 * s5, "STD", EcamBlack, EcamCyan, kSmallFont);
         const plat::Rect box{StdPoint.x - 4 * s5, StdPoint.y + s5, StdPoint.x + 3 * s5 + ScaleValue(50),
@@ -51,7 +92,6 @@
         Surface->DrawRectangle(&box, ThinLineWidth, EcamAmber);
         return;
     }
-    Std = false;
     Surface->DrawTextAt(BaroPoint.x, BaroPoint.y, BaroText, EcamBlack, EcamCyan, kSmallFont);
     Surface->DrawTextAt(BaroPoint.x - ScaleValue(60), BaroPoint.y, "QNH", EcamBlack, EcamWhite, kSmallFont);
 }
@@ -61,6 +101,7 @@
     // A selection of 350 gives "FL350" outside the scale and " 350  " inside it; otherwise both
     // read 35000 behind the blank that the space flag puts in place of a sign. The inside forms
     // then take six characters, which with the terminator fill the seven-byte buffer.
+    // Std must already follow the current BaroText; DrawSelectedAltitude sees to that.
     if (Std) {
         snprintf(SelectedOffText, sizeof(SelectedOffText), "FL%03d", SelectedHundreds);
         snprintf(SelectedInText, sizeof(SelectedInText), " %03d  ", SelectedHundreds);
@@ -74,6 +115,13 @@
 {
     if (SelectedFeet > kHighestSelectedFeet) {
         return;
+    }
+    // DrawBaroSetting comes later in the frame, so Std still belongs to the previous frame's text
+    // here. The figures have to match the setting drawn beside them; a text without a setting
+    // leaves Std as it is, as it does there.
+    const BaroForm form = ReadBaroForm(BaroText);
+    if (form != BaroForm::None) {
+        Std = form == BaroForm::Standard;
     }
     FormatSelectedAltitude();
     const double a = LastAltitude;
